The gate cases can describe a permutation of levels whose matrix elements are 1, or a Fourier transform. A gate that permutes levels and also multiplies them by level-dependent phases has no way to state its expected matrix, so those phases go unchecked. Let a permutation case state its phases too, and cover an i-swap, a clock followed by an add, and a clock controlled by another qudit's level.

For a case with an `image`, `element` maps the input levels, wraps each one modulo its dimension and returns `out == in`. The result is therefore exactly 1 or 0. A complex value can only come from the Fourier branch, where every element has the same size. A gate such as `i_swap` fits neither branch: it moves levels as a swap does, but multiplies the moved ones by i. If I described it with the swap image alone, the expected matrix would be wrong.

I add an optional function pointer, `turns`, which gives the phase as a fraction of a full turn. A fraction reads more easily in the table than radians: a factor of i is 0.25, and a clock on five levels is `v[0] / 5.0`. The pointer is null by default and goes after `fourier_sign`, so the existing entries keep their form and still get a phase of zero, which is a factor of 1. A single constant phase per case would not do. The phase has to vary with the levels, and a phase common to the whole state is not something a density matrix can reveal. A third kind of case beside the permutation and the Fourier transform would repeat the mapping and the modulo for no gain.

The order inside `element` matters. `image` changes `in` in place, so `turns` has to be evaluated first if it is to see the input levels. For `i_swap` with input (1, 2) and output (2, 1), the present lines give 1 and the new ones give i, while input (1, 1) stays at 1 in both. For a clock followed by an add of 1 on five levels, input 4 maps to 5, which wraps to 0. The present lines give 1 there, and the new ones give the factor for 4/5 of a turn.

The three new cases each pin down something different. `i_swap` has a phase that depends on whether two levels are equal. `clock_and_add` combines a phase with a wrapping shift. `clock_by_control` leaves the levels alone and applies the clock to the power of the control's level, so its phase is the product of both levels over 4. Its dimensions, 3 and 4, differ so that confusing control and target would show up. The expected values follow from the documented behaviour of `i_swap` and `clock`. The gates work in single precision, but the existing tolerance probably absorbs that, as it does for the Fourier cases.

@@ -22,16 +22,21 @@
     void (*apply)(Qudits& q);
     void (*image)(Levels& v);  ///< of levels; each is taken modulo its dimension
     double fourier_sign = 0.0; ///< or of a Fourier transform's exponent
+    /// The phase that a permutation gives to input levels, in full turns; null for none.
+    double (*turns)(const Levels& v) = nullptr;
 
     /// The matrix element from levels `in` to levels `out`.
     [[nodiscard]] std::complex<double> element(const Levels& out, Levels in) const {
-        // For a permutation, the element is 1 exactly when out equals the mapped input levels.
+        // For a permutation, the element is not 0 exactly when out equals the mapped input levels;
+        // it is 1 then, turned by the phase of the input levels.
         if (image != nullptr) {
+            // Taken first, as image overwrites the input levels.
+            const double turned = turns != nullptr ? turns(in) : 0.0;
             image(in);
             // Adding ten dimensions before the modulo keeps negative images in range: for example
             // -2 in dimension 7 becomes 68 % 7 = 5.
             for (std::size_t i = 0; i < in.size(); ++i) in[i] = (in[i] + 10 * dimensions[i]) % dimensions[i];
-            return out == in;
+            return out == in ? std::polar(1.0, 2 * std::numbers::pi * turned) : 0.0;
         }
         // Reads the levels as one number in base dimensions[0], the first qudit least significant,
         // so Fourier cases need equal dimensions.
@@ -111,6 +116,15 @@
     {"add_minus_two", {7}, [](auto& q) { add(q[0], -2); }, [](auto& v) { v[0] -= 2; }},
     {"negate", {5}, [](auto& q) { negate(q[0]); }, [](auto& v) { v[0] = -v[0]; }},
     {"swap_by_sums", {4, 4}, [](auto& q) { swap_by_sums(q[0], q[1]); }, [](auto& v) { std::swap(v[0], v[1]); }},
+    {"i_swap", {3, 3}, [](auto& q) { i_swap(q[0], q[1]); }, [](auto& v) { std::swap(v[0], v[1]); }, 0.0,
+     [](auto& v) { return v[0] == v[1] ? 0.0 : 0.25; }},
+    {"clock_and_add", {5}, [](auto& q) { clock(q[0]); add(q[0], 1); }, [](auto& v) { v[0] += 1; }, 0.0,
+     [](auto& v) { return v[0] / 5.0; }},
+    {"clock_by_control", {3, 4},
+     [](auto& q) {
+         for (int level = 1; level < 3; ++level) clock(q[1], level, q[0] == level);
+     },
+     [](auto&) {}, 0.0, [](auto& v) { return v[0] * v[1] / 4.0; }},
     {"fourier_qubits", {2, 2, 2}, [](auto& q) { fourier_transform(q); }, nullptr, 1},
     {"fourier_qutrits", {3, 3}, [](auto& q) { fourier_transform(q); }, nullptr, 1},
     {"inverse_fourier", {3, 3}, [](auto& q) { inverse_fourier_transform(q); }, nullptr, -1},
